parseHttpDate should return nullopt for anything that is not an HTTP date, but it accepts some text that merely has the right shape. An hour of "-1" or a year of "-199" is read as a negative number, and "???, 06 Nov 1994 08:49:37 GMT" passes although it names no weekday. The resulting time goes into the clock offset, so a malformed header can make us blame the user's clock. Refuse dates with a signed number in any field, or without one of the seven weekday names in front. A valid weekday that does not match the date should still be accepted.

parseHttpDate promises a time for an HTTP date and nullopt for anything else. It checks the length of 29, the separators and the trailing " GMT", then reads the fields from fixed columns. The separators are handled well, but two kinds of wrong content inside the columns get through: signed numbers and arbitrary characters where the weekday belongs.

The signed numbers come from number, which parses into an int. std::from_chars accepts a leading minus sign when the target type is signed, so a two-character field holding "-1" is consumed completely and satisfies the rule that the number must fill the whole text. The range check then compares only upwards: *hour > 23, *minute > 59 and *second > 60 are all false for a negative value.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". It has 29 characters and every separator is in its column. Under the present code hour is -1, the date is valid, and the sum gives 5 November 1994 at 23:49:37, which is the day before the one written in the text. A minute of "-5" after an hour of 08, with 37 seconds, likewise becomes 07:55:37. With the change, number returns nullopt for "-1" and for "-5", and so does the whole parse.

The year has the same hole, because "-199" fills its four columns and std::chrono::year has no objection to a negative year. The day is a special case. A value such as -6 is cast to unsigned and becomes a huge number, and the standard leaves the value that std::chrono::day holds unspecified above 255. In practice date.ok() probably refuses it, but I would rather not have the refusal depend on that.

I could add lower bounds to the range check, but that needs one comparison per field and still lets "-0" through as zero. Having number parse into an unsigned fixes the cause instead: from_chars recognises a minus sign only for signed types, so "-1" and "-0" both fail at the first character. A plus sign is not accepted for either kind of type, so nothing extra is needed for it. The result becomes std::optional<unsigned>, and the upper bounds are then sufficient by themselves.

The change of type affects how the date is built. The day no longer needs its cast, while the year now needs one, since std::chrono::year takes an int. Four digits give at most 9999, so that conversion is safe. The hours, minutes and seconds constructors accept an unsigned count just as they accept an int, so the final sum can stay as it is.

The weekday is the second gap. The comment above the separator check says that its letters are not compared with the date, but in fact nothing looks at them at all. "???, 06 Nov 1994 08:49:37 GMT" gives 08:49:37 on 6 November 1994 today, exactly as the text with "Sun" does. It should give nullopt, because text that does not start with a weekday is not in the one form that the function supports. After the change the first three characters have to be one of seven names.

I am deliberately not requiring the weekday to agree with the date. The remaining fields already fix the moment, so a server that sends "Mon" with a Sunday's date still tells us its time, and refusing that header would lose a usable offset. "Mon, 06 Nov 1994 08:49:37 GMT" therefore keeps its present result. The comment has to state this distinction, since its current wording would leave a reader unsure what is checked.

Looking up the weekday is the same job that the loop over kMonths does now, so I want one small helper, indexOf, for both lists. It returns the index as an optional, which also replaces the convention that a monthNo of 0 means an unknown month. The index counts from 0, so the month is the index plus one; forgetting that would shift most dates by a month and refuse every date in January. The comparison remains exact, so "nov" is still refused, and "sun" is now refused in the same way.

I also want to separate the check that all fields were read from the check of their ranges. The first then says that every field is present and well formed, and the second can explain why upper bounds are enough. Second 60 stays allowed for a leap second and still carries into the next minute. A day of "00" is still read as a number and refused by date.ok(), along with 31 Feb.

The effect on callers is limited to malformed headers: clockOffset yields nullopt for them, and clockNote already takes an empty offset and gives no note. That matters because the note tells people that their computer's clock is wrong, which should not rest on a garbled header. Tests should pin down nullopt for a negative hour, minute, second and year, for "-0" as the hour, and for "???" and "sun" as the weekday. They should also keep the ordinary 1994 date, a date with a mismatched but real weekday, and 23:59:60 as accepted input.

@@ -2,12 +2,14 @@
  * Reads the server's time from an HTTP Date header, compares it with the local time at which the
  * answer arrived, and words the difference for people. clockOffset builds on parseHttpDate, and
  * its result goes to clockNote, which passes only large offsets on to describeClockOffset. Input
- * that is not a date becomes nullopt and travels through as such.
+ * that is not a date becomes nullopt and travels through as such. That includes text which only has
+ * the shape of a date, with a signed number in a field or something other than a weekday in front.
  */
 #include "net/server_clock.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::net {
@@ -16,13 +18,26 @@
 
 using namespace std::chrono;
 
-std::optional<int> number(std::string_view text) {
-  int value = 0;
+// Reads a field that holds nothing but digits. The value is unsigned on purpose: for a signed type
+// from_chars accepts a leading minus sign, and "-1" would then pass as an hour.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: from_chars stops at the first character it cannot use, so
   // "6 " would otherwise pass as 6.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The index of text in a list of names, counted from 0, or nullopt when it is not one of them.
+// Upper and lower case must match, as they do in every HTTP date.
+template <std::size_t N>
+std::optional<unsigned> indexOf(const std::array<std::string_view, N>& names,
+                                std::string_view text) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (names[i] == text) return i;
+  }
+  return std::nullopt;
 }
 
 std::string count(long long n, std::string_view unit) {
@@ -35,8 +50,9 @@
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns.
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is checked first, so the fixed indexes that follow stay in range. The weekday's
-  // letters are not compared with the date.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                "Fri", "Sat", "Sun"};
+  // The length is checked first, so the fixed indexes that follow stay in range.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
@@ -46,17 +62,19 @@
   auto hour = number(text.substr(17, 2));
   auto minute = number(text.substr(20, 2));
   auto second = number(text.substr(23, 2));
-  unsigned monthNo = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) monthNo = i + 1;
-  }
-  // Second 60 is allowed for a leap second; the sum below carries it into the next minute.
-  if (!day || !yearNo || !hour || !minute || !second || monthNo == 0 || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+  auto monthIndex = indexOf(kMonths, text.substr(8, 3));
+  // The weekday must be a real one, but it need not be the weekday of this date: the other fields
+  // already fix the moment, so a server that gets the name wrong still tells its time.
+  auto weekdayIndex = indexOf(kWeekdays, text.substr(0, 3));
+  if (!weekdayIndex || !day || !monthIndex || !yearNo || !hour || !minute || !second) {
     return std::nullopt;
   }
+  // The numbers are unsigned, so the upper bounds are enough. Second 60 is allowed for a leap
+  // second; the sum below carries it into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // The local variable day hides the chrono type, which therefore needs its full name.
-  year_month_day date{year(*yearNo), month(monthNo), std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day date{year(static_cast<int>(*yearNo)), month(*monthIndex + 1),
+                      std::chrono::day(*day)};
   // Refuses days that the month does not have, such as 31 Feb.
   if (!date.ok()) return std::nullopt;
   return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
